Leaving full screen puts a moved window back at its old position even if the monitor there has since been disconnected, so the window can land out of reach. When the old place no longer lies on a connected monitor, leave the window where it is.

When `saved.take()` yields a placement, `restore_from_full_screen` passes `placement->at` straight to `set_outer_position`. That position was read before the window moved to another monitor, and the set of monitors can change while the window is full screen. If the old monitor has been unplugged, the coordinates point at empty space. The window can then disappear from view unless the window manager corrects the position, which I should not rely on.

The smallest remedy is to check, just before the move, whether the window would show on any connected monitor, and to skip the move if it would not. The window then stays on the monitor it occupies, and the maximized state is still applied there. I considered testing only the corner, but a window dragged slightly past the left edge has its corner outside every monitor while most of it is visible, and it must still go back. So I compare the whole rectangle, built from the old position and `inner_size`, with each monitor's area. Recording the old monitor in the placement would need a change to a type declared in the header, and the position already suffices.

Take a window saved at (2000, 100), sized 900 by 700, with only a 1920 by 1080 monitor at (0, 0) left. Today it is sent to (2000, 100), which is beyond the right edge at 1920. With the check, 2000 is not below 1920, so there is no overlap and the position is left alone. A window saved at (-20, 50) with the same size reaches x = 880, so it overlaps and is moved back as it is today.

If the monitors or the size cannot be read, or the monitor list is empty, nothing proves the old place is gone, so the move is still made. Restoring remains best effort, so the check adds no new failure. The sums need 64-bit arithmetic, because a signed position plus an unsigned size can overflow 32 bits. A test should remove the old monitor between entering and leaving, then expect no move but a renewed maximize if the window was maximized. It should also cover the partly hidden window and a failed monitor list.

@@ -25,6 +25,21 @@
 platform::WindowSpec viewer_window_spec() { return {"viewer", "viewer=1", "Moxel viewer", 900, 700}; }
 
 std::string shell_text(const core::CoreError& error) { return error.detail(); }
+
+// Whether some part of the window would lie on a connected monitor with its corner at `at`. When
+// the monitors or the window's size cannot be told, the answer is yes.
+bool shows_on_a_monitor(platform::WindowOps& window, platform::WindowPoint at) {
+  auto monitors = window.monitors();
+  auto size = window.inner_size();
+  if (!monitors || monitors->empty() || !size) return true;
+  // 64-bit, so that a position plus a length cannot overflow.
+  const auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return a < b + b_length && b < a + a_length;
+  };
+  for (const platform::MonitorArea& m : *monitors)
+    if (overlap(at.x, size->width, m.x, m.width) && overlap(at.y, size->height, m.y, m.height)) return true;
+  return false;
+}
 
 // A window-less run lists what the display reports; its first monitor counts as the primary one.
 std::vector<ScreenInfo> display_screens(platform::AppWindows& windows) {
@@ -225,8 +240,9 @@
   }
   if (auto placement = saved.take()) {
     // The position comes first, so that the window is back on its old monitor when it is
-    // maximized.
-    core::log_if_failed(window.set_outer_position(placement->at), "[window] restoring the position");
+    // maximized. When its old place is on no monitor any more, the window stays where it is.
+    if (shows_on_a_monitor(window, placement->at))
+      core::log_if_failed(window.set_outer_position(placement->at), "[window] restoring the position");
     if (placement->maximized) core::log_if_failed(window.set_maximized(true), "[window] maximizing again");
   }
   return {};
